The code key file can only be a bare key: LoadOrCreateCodeKey takes the first word of the file and rejects it unless it is 64 hex characters. An operator cannot note in the file what the key belongs to, and a key typed in short groups is refused. Let the file carry comments that start with # and run to the end of the line, and let the key be split by white space, including over several lines. When the key is malformed, the error should also give the line concerned. Existing key files must keep working, and newly made files must look as they do now.

LoadOrCreateCodeKey reads an existing key file with a single `in >> text`, so it sees exactly one word. That word must be `key.size() * 2` characters long, which is 64, and sodium_hex2bin must then turn it into 32 bytes. Anything that stands before the key in the file, apart from white space, is therefore taken for the key itself. This suits a file that the server made and nobody touched, but it is awkward for a file that a person maintains.

Two examples show the limit. Suppose the first line is `# staging server` and the second line holds a correct 64-character key. The present code extracts `#`, finds a size of 1 and throws, although the key is intact one line below. Suppose instead that the key is written as four groups of 16 characters. The first word then has 16 characters, and the function throws the same message. In neither case does the message say what was found or where, only that the file does not hold 64 hex characters.

The server's start code passes either a configured path or `code-key.txt` in the data directory. With a configured path, the operator may well be the one who supplies the file, and that is the person who wants to label it or type it in groups. Both needs concern only how the text is read, so the signature and the CodeKey type can stay as they are.

I want the reading in a small helper in the anonymous namespace, separate from the decoding. It goes through the stream line by line, cuts each line at the first `#`, and appends the remaining words to one string until that string has at least 64 characters. Splitting with `>>` on a string stream keeps the same idea of white space that the present extraction has, so tabs and the carriage return of a CRLF line ending are skipped without special treatment.

sodium_hex2bin has an ignore parameter, which is passed as nullptr today, and it could be told to skip spaces and newlines. I decide against it for two reasons. It can skip single characters but not the words of a comment, so comments would need a separate pass anyway. It would also make the size test on the raw text useless, because the separators would be counted, and it offers no direct way to tell the operator which line is wrong.

The main compatibility question is text after the key. Today a file with a valid key followed by a space and some remark is accepted, because the extraction never looks beyond the first word. If the helper collected every word in the file, such a file would suddenly fail. For that reason it stops as soon as 64 characters are collected, and whatever follows stays unread or ignored. The price is that a surplus group after a complete key is not reported, but that matches the treatment of trailing text today, and I prefer it to breaking a file that works.

A word that is too long on its own is still refused. A single word of 70 hex characters brings the count from 0 to 70, the loop ends, and the comparison with 64 fails just as it does now. The same holds for groups that do not add up: 40 characters followed by 30 give 70, which is an error rather than a key silently cut to the right length. Words are always appended whole for this reason.

Once a key may span several lines, the old message becomes harder to act on, so the helper also records the line of the last word it took and whether all words were hex. It returns at the first word with a foreign character. If line 3 contains the letter O in place of a zero, the existing message gains the ending `line 3 has a character that is not hex`. If only three groups of 16 are present, on lines 2 to 4, the ending is `counted 48 up to line 4`. The characters themselves are not repeated, since a count and a line number are enough to find the mistake. The existing wording stays in front, so a search for it still matches.

The message for an unreadable file needs a little care. The present test is `!in || !(in >> text)`, which also covers a file that is empty or all white space. I cannot simply test the stream after the helper, because std::getline sets failbit when it reaches the end of a file that is merely short. The new condition is `in.bad()` or an empty digit string. A file that fails to open yields no lines and so no digits, and an empty file behaves the same way. A file with nothing but comments now joins this group, whereas its leading `#` leads to the other message today. Both are std::runtime_error.

The file that the server makes should not change. It would be tempting to write a helpful comment at the top of it, but a server that takes only the first word would then fail on that file. `Hex(key) + "\n"` therefore stays, with a comment that gives this reason. The number 64 also gets a name derived from CodeKey, so that the helper and the final size test agree on it.

For a sound file the result is the same as before. A file with one 64-character word passes through the loop once, gives the same string, and reaches the decoder with the same arguments in substance. The decoder's return value and the `length` comparison stay in the condition, although the earlier tests should already reject bad text. They are cheap, and they keep the function correct on its own terms if the helper is changed later.

Tests should pin down that a plain key, the same key under a comment line, the key with a comment directly after it, and the key in groups over several lines all give equal CodeKey values. A key followed by unrelated words should still load. On the failing side, I would cover 48 characters, 70 characters in two groups, a foreign letter on a known line with that line number in the message, and a file of comments alone. A last case should check that a newly made file still holds 64 characters and a newline.

@@ -1,7 +1,8 @@
 /*
  * Makes and hashes the server's secrets with libsodium. Tokens, codes and user ids draw on the
  * RandomSource passed in, while the hashes are BLAKE2b, plain for HashSecret and keyed for
- * HashCode. LoadOrCreateCodeKey yields the key that HashCode needs, so it has to run first.
+ * HashCode. LoadOrCreateCodeKey yields the key that HashCode needs, so it has to run first. The
+ * file it reads may be kept by hand, with comments in it and the key split into groups.
  */
 #include "server/common/secrets.hpp"
 
@@ -13,11 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tarkamon::server {
 namespace {
+
+// Two hex characters for each byte of the key.
+constexpr std::size_t KeyCharacters = CodeKey{}.size() * 2;
 
 void EnsureSodium() {
   static const int ready = sodium_init();
@@ -31,6 +37,42 @@
   sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
   return out;
+}
+
+// What a key file holds once comments and white space are left out.
+struct KeyText {
+  std::string Digits;
+  // The line of the last word taken, counted from 1; 0 when the file has no word outside comments.
+  std::size_t Line = 0;
+  // False when the last word taken has a character that is not hex.
+  bool AllHex = true;
+};
+
+// Joins the words of the file until they make up a whole key. Text after a complete key is ignored,
+// and words are never cut, so a group that is too long shows in the size of Digits.
+KeyText ReadKeyText(std::istream& in) {
+  KeyText found;
+  std::string line;
+  for (std::size_t number = 1; found.Digits.size() < KeyCharacters && std::getline(in, line); ++number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (found.Digits.size() < KeyCharacters && words >> word) {
+      found.Digits += word;
+      found.Line = number;
+      if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        found.AllHex = false;
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+// Says where a malformed key goes wrong, without repeating any of its characters.
+std::string DescribeFault(const KeyText& found) {
+  if (!found.AllHex) return fmt::format("line {} has a character that is not hex", found.Line);
+  return fmt::format("counted {} up to line {}", found.Digits.size(), found.Line);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   return hash;
 }
 
+// In an existing file, '#' starts a comment that runs to the end of the line, and white space may
+// split the key into groups, also over several lines.
 CodeKey LoadOrCreateCodeKey(const std::filesystem::path& file, RandomSource& random) {
   EnsureSodium();
   CodeKey key{};
@@ -65,6 +109,8 @@
     // The key is drawn before the file is opened, but it is returned only if this process is the
     // one that creates the file.
     random.Fill(key);
+    // The new file gets the bare key and no comment, so that a server which takes only the first
+    // word of the file can read it too.
     std::string text = Hex(key) + "\n";
     // O_EXCL: two servers starting at once on one directory never write two keys.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -81,17 +127,19 @@
       throw std::runtime_error("cannot make the code key file " + file.string() + ": " + std::strerror(errno));
   }
   std::ifstream in(file);
-  std::string text;
-  // Reading a word stops at white space, so the newline written after the key does not count
-  // towards its 64 characters.
-  if (!in || !(in >> text)) throw std::runtime_error("cannot read the code key file " + file.string());
+  const KeyText found = ReadKeyText(in);
+  // A file that does not open gives no digits, like one that is empty or has only comments. The
+  // fail bit is no help here, because reaching the end of a short file sets it as well.
+  if (in.bad() || found.Digits.empty())
+    throw std::runtime_error("cannot read the code key file " + file.string());
   std::size_t length = 0;
-  // The size test comes first; the decoder must then also fill all 32 bytes, which rejects text of
-  // the right length with a character that is not hex.
-  if (text.size() != key.size() * 2 ||
-      sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+  // The tests of the text come first; the decoder must then also fill all 32 bytes.
+  if (!found.AllHex || found.Digits.size() != KeyCharacters ||
+      sodium_hex2bin(key.data(), key.size(), found.Digits.data(), found.Digits.size(), nullptr, &length,
+                     nullptr) != 0 ||
       length != key.size())
-    throw std::runtime_error("the code key file " + file.string() + " does not hold 64 hex characters");
+    throw std::runtime_error("the code key file " + file.string() +
+                             " does not hold 64 hex characters: " + DescribeFault(found));
   return key;
 }
 
